The continued-scan test claims that a record read line by line ends as the whole text would, but it checks too little to support that. Its record opens its only multi-line quoted field on the first line, so a scan that carried a stale field start from a later line would still pass. It also never lets the file end inside a continued record. Cover a quoted field that a later line opens and a further line closes, and a file that ends inside such a field. If the final text comparison gets no fields, it should fail as an ordinary check.

The present record is the four lines `1,"a`, `b,""c`, an empty line and `d",x,"e"`. The quoted part that spans lines opens at position 2, on the first line, and stays the open one until the fourth line closes it. The field `e` opens and closes within that fourth line. So whenever `continue_record` returns `open_quote` in this test, the open field is the same one, and the right value of `scan.field_start` is always 2.

That is the weakness. `RecordScan` exists to carry state from one line to the next, and `field_start` is the part of it that must move when a continued line finishes one quoted field and opens another. A scan that stored `field_start` on the first line and forgot to store it again later would give correct spans for this record, and the comparison with `split_record` would pass. The test's comment promises more than its data can show.

The smallest remedy is to change the record so that the fourth line is `d",x,"e` and a fifth line `f"` closes it. The first four lines, joined by line feeds, make a text of 19 characters, and the quote before `e` stands at position 17. After that line the present record yields `complete` with four fields. The new record yields `open_quote` with three finished fields, `field_start` at 17 and `position` at 19. The fifth line then completes the record, and its last field text is `e`, a line feed and `f`.

I also want the state checked after each open line, not only through the final spans. A wrong `field_start` would show up at the end as a wrong `begin`, but the failure would not say which line went wrong. Two short tables, `field_counts` and `field_starts`, hold what each open line must leave behind: 1, 1, 1, 3 and 2, 2, 2, 17. I write these values out instead of computing them, because a computation would repeat the quote rules in the test. The loop bound 4 and the condition `k < 3` are tied to the old number of lines, so they now follow the sizes of `lines` and `field_starts`.

The other gap is the end of the file. The header says that `closed_by_end` means the last field began at `RecordScan::field_start`, and that the record can be read again with that quote as `ordinary_quote`. The continued-scan test always passes `false` for `close_at_end`, so it never reaches this state. It matters most after a continued line, because a stale `field_start` would then name the wrong quote and the second reading would treat a properly closed field as ordinary text.

A separate test fits this better than another branch in the loop, since the expected result and the follow-up reading both differ. Its text grows from `1,"a` by `b",x,"c` and then `d,e`, the last with `close_at_end` set. The open quote is at position 10 of a text of 16 characters, so the last span begins at 10 and has length 6. Read again with 10 as `ordinary_quote`, the record ends at the line feed after `c`, and the same field has length 2. The field texts are then `1`, the two-line field `a` and `b`, `x`, and `"c` with its quote kept. If the quote at position 2 were named instead, the first multi-line field would fall apart, so the field count would catch it.

One smaller point sits in the same place. The closing check dereferences the result of `split_record_texts` without asking whether it holds a value. If the tokenizer ever returned nullopt there, the test would have undefined behaviour instead of a readable failure. Comparing the optional directly with the expected `Fields` makes an empty result simply unequal, and the new test does the same.

The existing checks stay: the scan position after the first line, the resume position on each further line, the result per line, and the span-by-span comparison with the whole text. Only the record they run on is longer. The expected values follow from the contract in the tokenizer's header, so I expect the current tokenizer to satisfy them, and the tokenizer itself needs no change.

@@ -93,22 +93,32 @@
 // A record whose quoted field spans lines is scanned once: each further line continues from
 // where the scan stopped, with the fields found so far, and ends as the whole text would.
 TEST(ImportSplit, ContinuedScanEqualsTheWholeText) {
-  const std::vector<std::string> lines = {"1,\"a", "b,\"\"c", "", "d\",x,\"e\""};
+  // The fourth line closes the first quoted part and opens another, which the fifth closes.
+  const std::vector<std::string> lines = {"1,\"a", "b,\"\"c", "", "d\",x,\"e", "f\""};
+  // After each line but the last: how many fields have ended, and where the open one begins.
+  const std::vector<std::size_t> field_counts = {1, 1, 1, 3};
+  const std::vector<std::size_t> field_starts = {2, 2, 2, 17};
   std::string text = lines[0];
   gridlark::RecordScan scan;
   std::vector<gridlark::FieldSpan> fields;
   ASSERT_EQ(gridlark::continue_record(text, scan, fields, false),
             gridlark::SplitResult::open_quote);
-  EXPECT_EQ(fields.size(), 1u);  // "1" is found and kept
+  EXPECT_EQ(fields.size(), field_counts[0]);  // "1" is found and kept
+  EXPECT_EQ(scan.field_start, field_starts[0]);
   EXPECT_EQ(scan.position, text.size());
-  for (std::size_t k = 1; k < 4; ++k) {
+  for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::size_t before = scan.position;
     text += "\n" + lines[k];
     const auto result = gridlark::continue_record(text, scan, fields, false);
     EXPECT_EQ(before, text.size() - lines[k].size() - 1) << "the scan goes on where it stopped";
+    const bool open = k < field_starts.size();
     const auto expected =
-        k < 3 ? gridlark::SplitResult::open_quote : gridlark::SplitResult::complete;
+        open ? gridlark::SplitResult::open_quote : gridlark::SplitResult::complete;
     EXPECT_EQ(result, expected) << k;
+    if (open) {
+      EXPECT_EQ(fields.size(), field_counts[k]) << k;
+      EXPECT_EQ(scan.field_start, field_starts[k]) << k;
+    }
   }
   std::vector<gridlark::FieldSpan> whole;
   ASSERT_EQ(gridlark::split_record(text, whole), gridlark::SplitResult::complete);
@@ -117,7 +127,38 @@
     EXPECT_EQ(fields[k].begin, whole[k].begin) << k;
     EXPECT_EQ(fields[k].length, whole[k].length) << k;
   }
-  EXPECT_EQ(*split_record_texts(text), (Fields{"1", "a\nb,\"c\n\nd", "x", "e"}));
+  EXPECT_EQ(split_record_texts(text), (Fields{"1", "a\nb,\"c\n\nd", "x", "e\nf"}));
+}
+
+// The file may end inside a quoted part that a continued line opened: the scan then tells where
+// that part began, and the record read again with its quote as an ordinary character ends at the
+// next line break.
+TEST(ImportSplit, ContinuedScanClosedByTheEndOfTheFile) {
+  std::string text = "1,\"a";
+  gridlark::RecordScan scan;
+  std::vector<gridlark::FieldSpan> fields;
+  ASSERT_EQ(gridlark::continue_record(text, scan, fields, false),
+            gridlark::SplitResult::open_quote);
+  text += "\nb\",x,\"c";
+  ASSERT_EQ(gridlark::continue_record(text, scan, fields, false),
+            gridlark::SplitResult::open_quote);
+  text += "\nd,e";
+  ASSERT_EQ(gridlark::continue_record(text, scan, fields, true),
+            gridlark::SplitResult::closed_by_end);
+  EXPECT_EQ(scan.field_start, 10u);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[3].begin, 10u);
+  EXPECT_EQ(fields[3].length, 6u);  // to the end of the text
+
+  gridlark::RecordScan again;
+  again.ordinary_quote = scan.field_start;
+  fields.clear();
+  ASSERT_EQ(gridlark::continue_record(text, again, fields, true),
+            gridlark::SplitResult::complete);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[3].begin, 10u);
+  EXPECT_EQ(fields[3].length, 2u);  // to the line break
+  EXPECT_EQ(split_record_texts(text, true), (Fields{"1", "a\nb", "x", "\"c"}));
 }
 
 TEST(ImportTyping, Numbers) {
